The two tests that finish the change-password form with the Return key repeat the same steps to fill the boxes and press the key, so the one input that differs is hard to spot. State that sequence once, keeping both tests' checks as they are.

Both Return-key tests call openForcedChange and then do the same four things. They enter the old password, enter "Pass12" as the new one, type a confirmation with f().type, and send Qt::Key_Return to txtConNewPass. Only the confirmation text differs, yet a reader has to compare the two bodies to see that. The reason for using type instead of enter is also easy to miss. The first test explains that the box must not be left before the key press, while the second only says that five characters are refused.

I put the sequence in a private member beside enter, taking the confirmation as its parameter, and move the explanation there because it applies to both tests. Turning the pair into one data-driven test is the obvious alternative, but their outcomes differ: one arrives at frmLogin and goes on from there, the other stays on frmChangePass. A shared body would need branches for that. I also leave openForcedChange in each test, so that the starting screen remains visible there and the new member covers only input.

With "Pass12" as the confirmation, the present lines type it and press Return, and the test expects "Password successfully changed!" and frmLogin. The new call sends the same keys in the same order, so the same expectations apply. With "Pass1", the second test still expects kLengthMessage and frmChangePass, and its comment about the five characters stays directly above the call that passes them.

The order inside the member matters. Using enter for the confirmation would leave the box and run its check early, so the tests would no longer show that Return triggers it. The line edit is looked up before the key is sent, as it is now, which is safe even though an accepted confirmation replaces the screen. The comparisons stay in the test bodies, so a failed one still reports the line of its own test. No further case is needed, because the accepted and the refused confirmation already exercise the shared steps.

@@ -55,6 +55,14 @@
     void enter(const char* field, const QString& typed) {
         f().type(field, typed);
         f().leave(field);
+    }
+    // Fills the old and the new password, then types the confirmation and presses Return in its box.
+    // The box is not left before that, so its check runs only because of the Return key.
+    void confirmWithReturn(const QString& confirmation) {
+        enter("txtOldPass", "246135");
+        enter("txtNewPass", "Pass12");
+        f().type("txtConNewPass", confirmation);
+        QTest::keyClick(f().find<QLineEdit>("txtConNewPass"), Qt::Key_Return);
     }
     // Made in init and destroyed in cleanup, so no test sees another's state.
     std::unique_ptr<DesktopFixture> m_fixture;
@@ -249,11 +257,7 @@
 // and Proceed changes the password.
 void ChangePassTest::enterInTheConfirmationChecksItThenProceeds() {
     openForcedChange();
-    enter("txtOldPass", "246135");
-    enter("txtNewPass", "Pass12");
-    // Typed without leaving, so the box's check runs only because of the Return key.
-    f().type("txtConNewPass", "Pass12");
-    QTest::keyClick(f().find<QLineEdit>("txtConNewPass"), Qt::Key_Return);
+    confirmWithReturn("Pass12");
     QCOMPARE(f().dialogs().texts(), std::vector<std::string>{"Password successfully changed!"});
     QCOMPARE(f().current(), std::string("frmLogin"));
     f().dialogs().clear();
@@ -264,11 +268,8 @@
 // A confirmation refused by its leave check keeps the focus, and Proceed is not pressed.
 void ChangePassTest::enterOnARefusedConfirmationDoesNotProceed() {
     openForcedChange();
-    enter("txtOldPass", "246135");
-    enter("txtNewPass", "Pass12");
     // Five characters, so the leave check refuses it before Proceed could act.
-    f().type("txtConNewPass", "Pass1");
-    QTest::keyClick(f().find<QLineEdit>("txtConNewPass"), Qt::Key_Return);
+    confirmWithReturn("Pass1");
     QCOMPARE(f().dialogs().texts(), std::vector<std::string>{kLengthMessage});
     QCOMPARE(f().current(), std::string("frmChangePass"));
     QCOMPARE(f().focused(), QString("txtConNewPass"));
